LanguageTag gives an empty tag for every Windows language identifier that has no entry of its own, even when the identifier plainly names a language we support. Arabic for Iraq (2049) and English for Jamaica (8201) are treated like no language at all. Such an identifier, and one without a region such as 9, should give the bare language tag, for example "ar" or "en". Identifiers with an entry must keep their exact tags. The result must stay empty for the "no language" values, for numbers beyond 16 bits, and where the language number is ambiguous, as with Norwegian and Serbo-Croatian.

LanguageTag does one exact lookup. lower_bound finds the first entry whose identifier is not less than lcid, and the entry counts only when its identifier equals lcid. Everything else becomes an empty view. That is right for 0 or 1024, but it also discards what a regional identifier says about its language. The table holds only the common languages of books, so many regional variants of those same languages have no entry and come back empty.

The information is in the number itself. A Windows language identifier keeps the primary language in its low 10 bits and the region in the 6 bits above. 2049 is 2 * 1024 + 1, so it is region 2 of language 1, and region 1 of that language is 1025, which the table maps to "ar-SA". Today lower_bound for 2049 lands on a later entry with a different identifier, so the result is empty. With the fallback, the low bits give 1, the lookup of 1025 gives "ar-SA", and cutting at the hyphen gives "ar". In the same way 8201 is 8 * 1024 + 9, which leads to {1033, "en-US"} and gives "en" instead of an empty tag.

I could add a row for each missing region instead. That would give more precise tags, but it is a long list to maintain, and any region left out would still be lost. A second table from primary language to bare tag would also work, but it would repeat what the region 1 entries already state. Deriving the bare tag from the existing table keeps one source. I also return "en" and not "en-US" for 8201, because claiming a region that the document does not name would be wrong.

The derivation fails where Windows gives one primary language number to several languages. Number 20 covers both Bokmål and Nynorsk, and number 26 covers Croatian, Serbian and Bosnian. For 4122, which is 4 * 1024 + 26, the bare language happens to be Croatian, but 5146 has the same low bits and is Bosnian. The low bits cannot tell them apart, so I exclude both numbers from the fallback, and 4122 and 5146 stay empty as they are now. An empty tag is better than a wrong one.

That exclusion list is easy to forget when someone extends the table, so I want the compiler to check it. For every entry, the fallback must give either nothing or the same language as the entry's own tag. The file already checks the sort order with a static_assert on std::is_sorted, so constexpr algorithms are available, and the lookup can become constexpr without changing its body. A region of a shared number that disagrees with its region 1 entry then fails the build unless the number is on the list.

The "no language" values need care. 0 and 1024 both have a primary language of 0, which leads back to 1024, and that has no entry. For -1 and 99999 the low bits would mean nothing, so the fallback rejects values that are not positive or that exceed 0xFFFF before it masks anything. An identifier between 1 and 1023 has no region, so 9 gives "en", which is the sensible reading of it.

The exact lookup runs first, so each identifier with an entry keeps its present tag. The shortened view still points into a string literal and stays valid for the program's life, but it does not end at the terminating null. LanguageTally builds a std::string from the view, which respects its length. It will now see a tag for identifiers that used to be empty, so they probably begin to count in its choice of language, which is the purpose of this work.

Tests should pin 2049 to "ar", 8201 to "en" and 9 to "en", and should expect an empty tag for 4122 and for 2048, whose primary language is also 0. The existing expectations for 1033, 3082, 0, 1024, -1 and 99999 must hold unchanged. A value such as 65545, whose low bits are 9 but which exceeds 16 bits, should be empty too, because it pins the upper limit separately from the table lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows language identifier to its BCP 47 tag by binary search in a constant table of
- * identifier and tag pairs ordered by identifier; an identifier not in the table maps to an empty
- * view.
+ * identifier and tag pairs ordered by identifier. An identifier not in the table maps to the bare
+ * language, such as "en", when the table knows its language in another region, and to an empty view
+ * otherwise.
  */
 #include "doclib/rtf/LanguageTags.h"
 
@@ -15,7 +16,8 @@
 
 using LanguageEntry = std::pair<int, std::string_view>;
 
-// Sorted by identifier. The common languages of books; others are left to detection.
+// Sorted by identifier. The common languages of books; their other regions fall back to the bare
+// language (see BareLanguageTag), and other languages are left to detection.
 constexpr std::array kLanguages = {
     LanguageEntry{1025, "ar-SA"},    LanguageEntry{1026, "bg-BG"},   LanguageEntry{1027, "ca-ES"},
     LanguageEntry{1028, "zh-TW"},    LanguageEntry{1029, "cs-CZ"},   LanguageEntry{1030, "da-DK"},
@@ -52,9 +54,17 @@
 static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end()),
               "language identifiers must stay sorted");
 
-}  // namespace
+// An identifier keeps the primary language in its low 10 bits and the region in the 6 bits above:
+// 3081 is region 3 of language 9. Region 1 of that language is 1024 + 9, the entry {1033, "en-US"}.
+constexpr int kMaxLanguageId = 0xFFFF;
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kFirstRegion = 0x400;
 
-std::string_view LanguageTag(int lcid) {
+// Primary language numbers that stand for several languages, so that the number alone does not name
+// one: 20 is Bokmal and Nynorsk, 26 is Croatian, Serbian and Bosnian.
+constexpr std::array kSharedPrimaryLanguages = {20, 26};
+
+constexpr std::string_view FindTag(int lcid) {
     // lower_bound yields the first entry whose identifier is not less than lcid: for 1033 that is
     // the entry {1033, "en-US"}; for 1047, which is absent, it is {1048, "ro-RO"}.
     const auto it = std::lower_bound(kLanguages.begin(), kLanguages.end(), lcid,
@@ -65,4 +75,33 @@
     return it != kLanguages.end() && it->first == lcid ? it->second : std::string_view();
 }
 
+// "en-US" gives "en"; an empty tag stays empty.
+constexpr std::string_view WithoutRegion(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The language of lcid without its region, taken from the entry of the language's first region.
+constexpr std::string_view BareLanguageTag(int lcid) {
+    if (lcid <= 0 || lcid > kMaxLanguageId) return {};
+    const int primary = lcid & kPrimaryLanguageMask;
+    const auto sharedEnd = kSharedPrimaryLanguages.end();
+    if (std::find(kSharedPrimaryLanguages.begin(), sharedEnd, primary) != sharedEnd) return {};
+    return WithoutRegion(FindTag(kFirstRegion | primary));
+}
+
+// Fails the build when an entry shows that its primary language number is shared but not listed.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const LanguageEntry& e) {
+                              const std::string_view bare = BareLanguageTag(e.first);
+                              return bare.empty() || bare == WithoutRegion(e.second);
+                          }),
+              "shared primary languages must be listed");
+
+}  // namespace
+
+std::string_view LanguageTag(int lcid) {
+    const std::string_view exact = FindTag(lcid);
+    return exact.empty() ? BareLanguageTag(lcid) : exact;
+}
+
 }  // namespace Tessaly::Docs::Rtf
